The main window acts when it is not properly open. If its load breaks off with an exception, the half-filled window is still shown, and a save made while the failure message is up can overwrite the tail files with empty or partial slots. At the other end, while the close shows its message about files it could not write, hotkeys still paste, the tray icon stays, and button and tray menu commands still run. A broken-off load should show no window and leave the files alone, and a closing window should take no commands or hotkeys. Otherwise the user's texts are at risk.

The main window has two moments when it exists but should not act: while its load is unfinished, and while its close is under way. The present code covers only part of each. It handles a tail file that reports itself unreadable, and it records the close in `closing_`, but neither `onClick` nor `onTimer` consults that flag.

I start with the load. `onLoad` sets `window_` first, then attaches the skin, reads the tail files, reads the options and makes the poller. An exception in any of those steps leaves `window_` set. `loadProblem_` stays empty unless `LoadTailFiles` had returned a problem. The window system's guard catches the exception, tells the user and ends the program with code 1, but it does not undo what the handler has already stored in the form.

Two consequences follow. `saveFiles` refuses only when `window_` is null or `loadProblem_` is set, so it takes the half-filled window for a good one. And once `windows_.load` returns, `show` finds no problem recorded, so it probably goes on to show that window and report success. The first consequence is the serious one. The X11 program hands `saveFiles` over as its save hook, probably for the end of the session, and that can arrive while the failure message is still open.

Take a data folder whose `xinglu1.txt` holds "abc", and suppose `LoadTailFiles` throws before it fills the first slot. If a save comes in behind the failure message today, `window_` is non-null and `loadProblem_` is empty, so `SaveTailFiles` writes the empty slot over "abc". With the new lines `loadProblem_` is still engaged at that moment, `saveFiles` returns an empty list, and the file keeps "abc".

The simplest marker is `loadProblem_` itself. I engage it with an empty value as soon as the load begins, give it the real problem when a tail file cannot be read, and reset it as the last step, after the poller exists. An exception anywhere in between leaves it engaged without a `catch`. `emplace()` with no arguments makes two empty strings, so setting the marker should not itself need memory when memory is what has run out. The condition in `saveFiles` then needs no change, only a comment about the wider meaning of the field.

I considered setting `window_` last instead, which would also make `saveFiles` refuse. But another start of the program may ask this one to come forward, and with `window_` null that path probably loads the main window anew, which would be wrong in the middle of a load. Testing `poller_` in `saveFiles` is no better. The close now drops the poller before it writes the files, so that test would turn every save at the close into nothing.

Engaging the marker has a side effect in `show`. After a broken-off load it would reach the branch for an unreadable tail file and put up a second message with an empty path. So `show` asks for `exitCode()` right after the load and returns false when the program is already ending. I keep that check inside the block that loads, because only a fresh load is in question there. A reported unreadable file does not end the program inside `onLoad`. It still reaches the existing message and the exit with code 1.

Now the close. `onUnload` gives up pending paste-ins, saves, shows the message about any failed files, and only then removes the tray icon and drops the poller. The message is modal, but it waits for the user, and the program's events run on meanwhile. If a file could not be written and the user presses F8 before answering, a tick still reaches `poller_->tick()` today, which replaces the clipboard and injects a paste from a window the user has already closed. With the new order `poller_` is null by then and the press does nothing.

Moving the poller and the tray icon ahead of the save also helps when the save throws. Today such an exception skips both steps, so the poller would outlive the window it refers to. `window_`, on the other hand, has to stay until the message is closed. A session that ends meanwhile can then try the slots once more, and `saveFiles` still returns the real failures instead of an empty list.

Commands need a guard of their own, because the tray menu's entries arrive through `onClick` as well. A menu already popped up when the close begins could still deliver `F02` and start the tray exit inside the close. A paste-in button is worse in principle: `pasteIn_.giveUp()` has already run, so a read started after it would hold a window that is about to be destroyed. One early return on `closing_` covers every branch of `onClick`, which is safer than guarding only the commands I can think of.

The flag is also set from the start of the tray menu's exit, and there the poller still stands while the message is up. That is why `onTimer` tests `closing_` as well as `poller_`. A slot that the poller had already queued before the exit began may still finish through its own single shot. I leave that alone, since the key was pressed while the window was properly open. `onChange` needs nothing: `onUnload` has already dropped the poller, and following a text change pastes nothing.

On an ordinary load and close the user sees the same results. The tail files, the options and the poller are set up in the same order, the same files are written, and the same message lists the failures. The difference in `onUnload` is that the icon and the hotkeys go slightly earlier. Starts that knock during the close are still collected and handled after `closing_` is cleared, as before.

Tests should pin both ends. For the load, make a step throw, then check that `show` returns false, that the window is not shown, that no second message appears, and that `saveFiles` leaves existing tail files byte for byte as they were. For the close, make a tail file unwritable and, from inside the message, press F8 and click `Command8` and `F02`. The clipboard should be untouched, the tray icon gone, and there should be just the one message. A `saveFiles` call from inside that message should still report the file that could not be written.

@@ -20,6 +20,10 @@
     if (!window_) {
         dataFolder_ = dataFolder;
         windows_.load(kForm1, *this);
+        // A load that broke off with an exception has told the user and is ending the
+        // program: the half-filled window is not shown, and no second message comes.
+        if (windows_.exitCode())
+            return false;
     }
     if (loadProblem_) {
         desktop_.messageBox(loadProblemMessage(*loadProblem_), kAppTitle);
@@ -49,9 +53,14 @@
 
 void Form1::onLoad(Window& window) {
     window_ = &window;
+    // Until the load is through it counts as failed, so that an exception on the way
+    // leaves it so: the slots may be empty or hold only some of the files' texts, and
+    // a save must not write them over the files.
+    loadProblem_.emplace();
     attachSkin();
-    loadProblem_ = LoadTailFiles(window, dataFolder_);
-    if (loadProblem_) {
+    std::optional<FileProblem> unreadable = LoadTailFiles(window, dataFolder_);
+    if (unreadable) {
+        loadProblem_ = std::move(unreadable);
         // The keys stay unwatched behind the message that the start failed.
         window.setEnabled(kPollerTimer, false);
         return;
@@ -62,9 +71,13 @@
     IniCheck2 = read[1];
     IniCheck3 = read[2];
     poller_ = std::make_unique<HotkeyPoller>(desktop_, windows_, window, kPollerTimer);
+    // The slots and the options hold what the files held: from here on they are saved.
+    loadProblem_.reset();
 }
 
 std::vector<FileProblem> Form1::saveFiles() {
+    // loadProblem_ is also set while a load is under way and after one that broke off:
+    // the session may end behind the message that tells of it.
     if (!window_ || loadProblem_)
         return {};
     std::vector<FileProblem> problems = SaveTailFiles(*window_, dataFolder_);
@@ -82,10 +95,15 @@
 void Form1::onUnload() {
     closing_ = true;
     pasteIn_.giveUp(); // a paste-in's text that has not come in stays out
-    tellSaveProblems(saveFiles());
+    // The hotkeys and the tray icon go before the files are written: the message about
+    // the files stays up until the user answers it, and no key may paste behind it. An
+    // exception from the save does not leave them behind either.
+    poller_.reset();
     if (window_)
         window_->removeTrayIcon();
-    poller_.reset();
+    // The window is kept until the message is closed: a session that ends meanwhile
+    // tries to save the slots once more.
+    tellSaveProblems(saveFiles());
     window_ = nullptr;
     closing_ = false;
     // Starts that knocked during the close: when the program goes on, with the help or
@@ -100,6 +118,11 @@
 }
 
 void Form1::onClick(std::string_view control) {
+    // A closing window takes no command, from its buttons or from the tray menu: a
+    // paste-in started now would outlive the window, and an exit would run inside the
+    // close and save a second time.
+    if (closing_)
+        return;
     if (control == "Command1") {
         if (isWebAddress(addresses_.homepage))
             desktop_.openUrl(addresses_.homepage);
@@ -132,7 +155,9 @@
 }
 
 void Form1::onTimer(std::string_view timer) {
-    if (timer == kPollerTimer && poller_)
+    // During the tray menu's exit the poller still stands while a message about the
+    // files is up: the keys are not read then.
+    if (timer == kPollerTimer && poller_ && !closing_)
         poller_->tick();
 }
 
